AProfileValueOfAnotherTypeCountsAsMissing passes even when its registry value is never written, because an absent value is also read as -1. The test ignores the results of its registry calls, and set_profile_background ignores the result of storing the value. A failed registry write should fail the test, and the wrong-type test should show that its -1 comes from the text value, not from an empty key.

AProfileValueOfAnotherTypeCountsAsMissing creates the "Drawing Window" key, stores "Background" as REG_SZ and expects read_profile_background to return -1. It discards the results of both RegCreateKeyExA and RegSetValueExA. The header documents -1 as "no value", so the expected result is the same one the reader gives when nothing is there. If either call fails, or if the path spelled out in the test stops matching the one the reader uses, the test still passes and says nothing about the type. set_profile_background has a smaller form of the same weakness: it asserts that the key was created but ignores whether the value was stored.

Checking the two results inside the test would cover a failed call, but not a wrong path, and it would keep a second copy of the key path and the create, set and close sequence. I prefer one fixture helper, set_profile_value, that takes the type, the data and the size and checks both calls. set_profile_background then becomes a thin wrapper that passes REG_DWORD, so its signature and its callers stay as they are.

The wrong-type test also needs a positive control. I first store the number 0 through set_profile_background and expect 1, since 0 is black. Then I store the text "0" over it under the same profile and expect -1. Both writes build the path in the same place, so the 1 proves that the reader looks at this key. The change from 1 to -1 can then only come from replacing the number with text.

Take the case where RegSetValueExA fails for the REG_SZ value. Under the present lines the key stays empty, read_profile_background returns -1 and the test passes. Under the new lines the helper reports the failure, and the number 0 is still stored, so the read gives 1 where -1 is expected and the test fails a second time. When everything works, the number 0 gives 1 and the two-byte text "0" gives -1. The control assumes that the reader queries the registry on every call and does not cache a value; that is probably so, because profile_background already has to follow values that change during a single test.

The key should be closed even when storing the value fails. An ASSERT_EQ placed directly around RegSetValueExA would return before RegCloseKey, so I keep the result in a local, close the key and assert afterwards. A failed ASSERT leaves only the helper, so the calling test continues, but the failure is recorded and the test cannot pass. Both assertions print the path, because a wrong profile or product key is the likeliest thing to look for. The size stays 2 for the text, covering the digit and its closing null, and sizeof value for the number.

@@ -111,16 +111,24 @@
         write_file(kIni, bytes);
         host::set_support_path({"C:\\ACAD"});
     }
-    static void set_profile_background(const char* profile, std::uint32_t value) {
+    // Stores a profile's background value with the type given. Both calls are checked, because a
+    // value that was never stored reads as a missing one, which some tests expect.
+    static void set_profile_value(const char* profile, std::uint32_t type, const void* data, std::uint32_t size) {
         const std::string path = std::string(acrxProductKey()) + "\\Profiles\\" + profile + "\\Drawing Window";
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << path;
+        // Checked after the close, so that a failure does not leave the key open.
+        const long stored = RegSetValueExA(key, "Background", 0, type, static_cast<const unsigned char*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << path;
+    }
+    static void set_profile_background(const char* profile, std::uint32_t value) {
         // The value packs three colour bytes: 16777215 is 255 + 255*256 + 255*65536, which is
         // white, and 0 is black.
-        RegSetValueExA(key, "Background", 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&value), sizeof value);
-        RegCloseKey(key);
+        set_profile_value(profile, REG_DWORD, &value, sizeof value);
     }
 
     // As a member it is made before SetUp, which needs its path, and removed after TearDown.
@@ -277,13 +285,12 @@
 }
 
 TEST_F(ColoursTest, AProfileValueOfAnotherTypeCountsAsMissing) {
-    const std::string path = std::string(acrxProductKey()) + "\\Profiles\\<<Unnamed Profile>>\\Drawing Window";
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The size 2 covers the digit and its closing null. Read as a number this text would be black
-    // and give 1, so -1 shows that the type is checked.
-    RegSetValueExA(key, "Background", 0, REG_SZ, reinterpret_cast<const unsigned char*>("0"), 2);
-    RegCloseKey(key);
+    // The number 0 is black and gives 1, which shows that the reader looks at this very key.
+    set_profile_background("<<Unnamed Profile>>", 0);
+    EXPECT_EQ(read_profile_background("<<Unnamed Profile>>"), 1);
+    // Then the same 0 as text in its place. The size 2 covers the digit and its closing null. The
+    // key is known to be read, so -1 comes from the text and not from a value that is absent.
+    set_profile_value("<<Unnamed Profile>>", REG_SZ, "0", 2);
     EXPECT_EQ(read_profile_background("<<Unnamed Profile>>"), -1);
 }
 
